The filter dialog tests move a scroll wheel only by dragging it, and no test shows that turning a wheel inside the dialog changes the slots filter being edited. Please cover that link, and also cover wheels that start on or are sent to a position outside their entries, including which of those moves get reported. A mistake there would silently filter lists by the wrong levels.

The wheel is tested today from two sides that do not meet. ResetReseedsTheWheels opens the dialog and assigns {0, 3, 2, 1} to armor[0]->values directly, so values travel from the filter to the wheels. ADraggedWheelSettlesUnderTheBandAndReportsOnce builds a free-standing WheelPicker of 10 entries that starts on entry 2, with no filter behind it. The opposite direction, from a wheel in the dialog back to the filter, has no check, although that is how a user sets a slot level. If PickerFilter wrote to the wrong column, neither of these tests would be likely to notice.

The wheel can be driven without a pointer, because WheelPicker declares moveTo with an index and an animated flag. Its contract says that the index is clamped and that a move is reported when it differs from the current entry. The constructor clamps its initial index in the same way. I prefer moveTo to more mouse events: a drag mixes pixel distances and snapping into the result, whereas an index states exactly which entry is meant. For the dialog I move the wheel that the real editor holds instead of building a PickerFilter by hand, since the link worth pinning runs all the way to the shared filter object.

In the dialog, a fresh slots filter holds {2, 0, 0, 0}, where the first value is the comparator. Moving wheel 1 to entry 3 should give {2, 3, 0, 0}, so one comparison pins both the changed level and the three untouched values. Entry 3 is a safe target, because the reset test already assigns 3 to that same position. The dialog probably rebuilds its editor after a change, so I let queued work run and look the picker up again before reading its wheel. I leave the filter's on flag out of this test, because the wheel and picker contracts only promise the selection.

For the bounds I use ten entries again, so the valid indexes are 0 to 9. A start of -1 should read 0 and a start of 25 should read 9. With the wheel on entry 9, moving to 9 and then to 12 should report nothing, because 12 clamps to the entry it is already on. That case separates comparing the clamped index from comparing the raw one, which would produce a false report. Moving to -3 then lands on 0 and reports it once.

The last move goes to 7 with animation, so the index cannot be read straight away. I wait until currentIndex gives 7 and then compare the whole list of reports with {0, 7}. Comparing the complete list also catches a duplicate report, or one for an entry passed on the way. The existing tests keep their checks, and the file already includes the headers that these cases need.

@@ -155,6 +155,21 @@
   // Tapping 2 twice leaves the values at {2}, not empty.
   EXPECT_EQ(monsters[1]->values, (FilterValues{2}));
   EXPECT_TRUE(editorOf<IconSelector>(monsterDialog)->isSelected(2));
+}
+
+TEST_F(FilterDialog, AWheelInTheDialogEditsTheFilter) {
+  DialogFilters* dialog = open(kArmorKey, armor);
+  auto* picker = editorOf<PickerFilter>(dialog);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(armor[0]->values, (FilterValues{2, 0, 0, 0}));
+  // Wheel 1 edits the second value; the comparator and the other two levels stay.
+  picker->wheel(1)->moveTo(3, false);
+  settle();
+  EXPECT_EQ(armor[0]->values, (FilterValues{2, 3, 0, 0}));
+  // The change may have rebuilt the editor, so it is looked up again.
+  picker = editorOf<PickerFilter>(dialog);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->wheel(1)->currentIndex(), 3);
 }
 
 TEST_F(FilterDialog, ResetReseedsTheWheels) {
@@ -215,6 +230,30 @@
   EXPECT_EQ(closedWith->size(), armor.size());
 }
 
+TEST_F(FilterDialog, AWheelMovedByIndexStaysInItsEntries) {
+  const auto entry = [](int) { return new QWidget; };
+  // A start outside the entries becomes the nearest entry.
+  EXPECT_EQ(WheelPicker(10, entry, -1, host.get()).currentIndex(), 0);
+  WheelPicker wheel(10, entry, 25, host.get());
+  wheel.setGeometry(0, 0, 40, 100);
+  wheel.show();
+  EXPECT_EQ(wheel.currentIndex(), 9);
+  std::vector<int> reports;
+  wheel.onSettled = [&](int index) { reports.push_back(index); };
+  // A move that ends on the current entry reports nothing, also when its index was clamped.
+  wheel.moveTo(9, false);
+  wheel.moveTo(12, false);
+  EXPECT_EQ(wheel.currentIndex(), 9);
+  EXPECT_TRUE(reports.empty());
+  wheel.moveTo(-3, false);
+  EXPECT_EQ(wheel.currentIndex(), 0);
+  EXPECT_EQ(reports, (std::vector<int>{0}));
+  // An animated move reports the entry it ends on, not those it passes.
+  wheel.moveTo(7, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wheel.currentIndex() == 7; }));
+  EXPECT_EQ(reports, (std::vector<int>{0, 7}));
+}
+
 TEST_F(FilterDialog, ADraggedWheelSettlesUnderTheBandAndReportsOnce) {
   WheelPicker wheel(
       10, [](int i) { return new QWidget; }, 2, host.get());
